`pack()` and `zap()` clean up their work files only on the failures they handle themselves. When the error block throws in the middle of a pack, for example over an unreadable record, the half-written `.pack` files stay on disk. `zap()` also renames its empty table and memo file into place without syncing them, and a packed memo file does not take over the old one's permissions, as the packed table does.

Work files should go however the operation ends, except a packed table whose memo file is already in place. Zapped files should be synced before their rename, and a packed memo file should keep its permissions.

`pack()`, `zap()` and `zapMemo()` all do the same job: create a file next to the real one, fill it, rename it over the old one and open the result. Each spells the steps out by itself, and the three have drifted apart. The drift is where the problems come from, so I look at the differences first.

The first problem is cleanup in `pack()`. It has a `discard` lambda that closes both new files and removes them, and the `failed` lambda calls it before raising. That covers errors that `pack()` raises itself. It does not cover errors raised inside the calls it makes. The record loop says `if (!readRecord(from, rec.data())) return discard();`, but `readRecord` raises before it returns false, and the default error block throws. `discard()` is then never reached.

The memo calls in that loop are exposed in the same way. `memo_->read`, `fresh->write` and their raw variants give back values, not success flags, so their failures also travel through the error block. A full disk is the worst case: the pack stops because there is no room, and the large partial files it leaves keep the room occupied.

Take a table `t.dbf` with a memo file `t.fpt` and a read error at record 500 of 1000. Under the present lines the exception leaves `pack()` with `t.dbf.pack` and `t.fpt.pack` still in the directory. Under the new lines the same exception destroys the local objects, the two files are closed and removed, and `t.dbf` and `t.fpt` are as they were before the copying began.

A `try`/`catch` around the body that calls `discard()` and rethrows would fix this one function. It would leave the duplicated steps alone, though, and `zapMemo()` has the same hole: `empty->flush()` can raise while the `.zap` file exists. An object that owns the work file fits better, because its destructor runs on a return and on an exception alike. I call it `FileBeside`. It resolves the real path, adds the suffix, copies the permissions once the file is made, and removes the file unless it was put in place or deliberately kept.

The order of removal matters in `pack()`. The comment on `packStoppedBetweenRenames` says that a missing packed memo file is read as proof that the first rename happened. If the memo work file were removed first and the process died right then, a whole packed table would be left alone and the next open would take it. The present `discard` removes the table first. I keep that by declaring the memo file's owner before the table's, since destructors run in reverse order, and `failed` drops them in the same order explicitly.

For the same reason, the file handles have to be declared after the owners. `fresh` and `packed` are then closed before the paths are removed, as `discard` does today. In `failed` I close and drop before calling `raise`, so an error block that looks at the directory finds it clean, as it does now for these errors.

One failure must not clean up. Once the memo file has been renamed, the packed table is the only table that matches it, so it has to survive even if its own rename fails. Today this is expressed by `if (!fresh) discard();` in the error branch of the table rename. I call `keep()` on the table's owner right after the memo rename, which states the rule where it begins to apply. The table rename can then use the ordinary `failed` path: with a memo file nothing is left to drop, and without one the packed table is removed.

There is a subtle case when creating the packed table fails. An earlier writer may have died and left an old `.pack` table behind. The owner removes only files that were successfully made, so it would leave that old table while the memo work file goes, which is exactly the misleading state described above. The present code removes the path unconditionally in that branch, so I keep an explicit `removeFile` there. In `zap()` a failed create removes nothing today, and that stays so.

The second problem is durability in `zap()`. It writes the header, renames and goes on, and the comment above it promises that a crash leaves either the full table or the empty one. Without a sync, a power failure soon after the rename can, on some file systems, leave the new name pointing at a file whose contents never reached the disk. `pack()` already calls `packed.sync()` and `fresh->file().sync()` before renaming. I do the same for the empty table and the empty memo file, and a failed sync is reported as the write error that a failed write gives. The price is one sync per file on each zap, which seems acceptable for an operation that throws away every record.

The third problem is permissions. `zap()` and `zapMemo()` call `keepPermissions`, and `pack()` calls it for the table only. If `t.dbf` and `t.fpt` both have mode 0664 and the process creates files as 0644, then after a pack today the table is 0664 and the memo file is 0644, so another user of the group can no longer write memo values. With the permissions copied in `made()`, both end up as 0664. A caller can notice this change, and it is what the table already gets.

Both functions end by opening the file under its proper name, closing the handle that wrote it and taking the whole-file lock. The two copies are the same apart from the name of the handle being closed, so I move them into `reopenReplaced`. The order has to stay: the writing handle holds the exclusive lock, so it must close before `lockWhole(true)` can succeed. The error keeps its contents too, with OS code 32 and the defaultable flag when the file opened but the lock was refused.

I leave the copying loop itself and the memo reopening in their present shape. Nothing here changes the bytes of the packed table, the work-file suffixes or the order of the renames, and that order is what the recovery at the next open depends on. `FileBeside` and `reopenReplaced` can both live in the anonymous namespace, so the class declaration needs no new member.

The tests should pin down the error paths. One should pack a table with memo fields, make a read fail part-way with the default error block, and check that the exception arrives, that no `.pack` file remains and that the old record count still reads. A second should set an unusual mode on the memo file, pack, and compare the mode afterwards. A third should let the memo rename succeed and the table rename fail, if the harness can arrange it, and check that the packed table is still there for the next open. The sync is hard to observe in a unit test, so for `zap()` I would only check that the emptied table and memo file open normally and that no `.zap` file is left.

@@ -52,10 +52,64 @@
     std::filesystem::permissions(to, std::filesystem::status(from, ec).permissions(), ec);
 }
 
+// A file written beside the one it is to replace, at that file's real path
+// plus a suffix and with its permissions. Unless it was put in place or is
+// to be kept, it is removed when the work on it ends, be it by a return or
+// by an exception out of the error block.
+class FileBeside {
+public:
+    FileBeside(const std::string& target, const char* suffix)
+        : target_(target), real_(realPathOf(target)), path_(real_ + suffix) {}
+    ~FileBeside() { drop(); }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    const std::string& target() const noexcept { return target_; }
+    const std::string& path() const noexcept { return path_; }
+    // The file has been created: from now on it is removed unless it is used.
+    void made() {
+        ours_ = true;
+        keepPermissions(target_, path_);
+    }
+    void keep() noexcept { ours_ = false; }
+    void drop() noexcept {
+        if (ours_) removeFile(path_);
+        ours_ = false;
+    }
+    // Renames the file over its target; errno on failure, 0 on success.
+    int putInPlace() noexcept {
+        int err = replaceFile(path_, real_);
+        if (!err) ours_ = false;
+        return err;
+    }
+
+private:
+    std::string target_, real_, path_;
+    bool ours_ = false;
+};
+
 bool hasVariant(const TableLayout& l) noexcept {
     for (const auto& f : l.fields)
         if (f.type == 'V') return true;
     return false;
+}
+
+// Opens a table just renamed into place for exclusive use. The handle that
+// wrote it holds the whole-file lock, so it is closed before the lock is
+// taken again. Gives a closed file after an error was raised.
+OsFile reopenReplaced(const std::string& path, OsFile& writer, const std::string& subSystem) {
+    int err = 0;
+    OsFile f = OsFile::open(path, true, &err);
+    writer.close();
+    if (!f.valid() || !f.lockWhole(true)) {
+        const bool refused = f.valid();
+        f.close();
+        raise(DriverError{subSystem, EG_OPEN, kSubOpen, path, {}, refused ? 32 : err, refused});
+        return f;
+    }
+    f.gatherWrites(true);
+    f.mapForReads();
+    return f;
 }
 
 // A pack renames its packed memo file into place and then its packed table,
@@ -641,8 +695,9 @@
 }
 
 // ZAP writes the empty table beside the old one and renames it over it, and
-// then does the same with the memo file. Each swap is atomic, and the table
-// goes first: a crash leaves the full table, or the empty table with the old
+// then does the same with the memo file. Each new file is synced before its
+// rename, each swap is atomic, and the table goes first: a crash leaves the
+// full table, or the empty table with the old
 // memo file, never a header counting records that are gone. The old files'
 // blocks are freed when their last handle closes; that costs milliseconds
 // for a big table, and it stays on the caller's thread because nothing in
@@ -661,29 +716,25 @@
     }
     put32(empty.data() + 4, 0);
     empty.push_back(kEofByte);
-    const std::string path = file_.path(), real = realPathOf(path), fresh = real + ".zap";
+    const std::string path = file_.path();
+    FileBeside beside(path, ".zap");
     int err = 0;
-    OsFile f = OsFile::create(fresh, &err);
+    OsFile f = OsFile::create(beside.path(), &err);
     if (!f.valid()) {
-        raise(DriverError{driver_->name, EG_CREATE, kSubCreate, fresh, {}, err});
-        return false;
-    }
-    keepPermissions(path, fresh);
-    if (!f.writeAt(0, empty.data(), empty.size()) || (err = replaceFile(fresh, real)) != 0) {
-        if (!err) err = errno;
+        raise(DriverError{driver_->name, EG_CREATE, kSubCreate, beside.path(), {}, err});
+        return false;
+    }
+    beside.made();
+    const bool written = f.writeAt(0, empty.data(), empty.size()) && f.sync();
+    err = written ? beside.putInPlace() : errno;
+    if (!written || err != 0) {
         f.close();
-        removeFile(fresh);
+        beside.drop();
         raise(DriverError{driver_->name, EG_WRITE, kSubWrite, path, {}, err});
         return false;
     }
-    OsFile reopened = OsFile::open(path, true, &err);
-    f.close();
-    if (!reopened.valid() || !reopened.lockWhole(true)) {
-        raise(DriverError{driver_->name, EG_OPEN, kSubOpen, path, {}, reopened.valid() ? 32 : err, reopened.valid()});
-        return false;
-    }
-    reopened.gatherWrites(true);
-    reopened.mapForReads();
+    OsFile reopened = reopenReplaced(path, f, driver_->name);
+    if (!reopened.valid()) return false;
     file_ = std::move(reopened);
     count_ = 0;
     modified_ = headerDirty_ = true;
@@ -694,19 +745,24 @@
 }
 
 bool DbfTable::zapMemo() {
-    const std::string path = memo_->path(), real = realPathOf(path), fresh = real + ".zap";
+    const std::string path = memo_->path();
+    FileBeside beside(path, ".zap");
     MemoType type = memo_->type();
     int err = 0;
-    auto empty = MemoFile::create(fresh, type, memo_->version(), memo_->blockSize(), false, driver_->name, &err);
+    auto empty =
+        MemoFile::create(beside.path(), type, memo_->version(), memo_->blockSize(), false, driver_->name, &err);
     if (!empty) {
-        raise(DriverError{driver_->name, EG_CREATE, kSubCreate, fresh, {}, err});
-        return false;
-    }
+        raise(DriverError{driver_->name, EG_CREATE, kSubCreate, beside.path(), {}, err});
+        return false;
+    }
+    beside.made();
     empty->flush();
+    const bool synced = empty->file().sync();
+    err = synced ? 0 : errno;
     empty.reset();
-    keepPermissions(path, fresh);
-    if ((err = replaceFile(fresh, real)) != 0) {
-        removeFile(fresh);
+    if (synced) err = beside.putInPlace();
+    if (!synced || err != 0) {
+        beside.drop();
         raise(DriverError{driver_->name, EG_WRITE, kSubWrite, path, {}, err});
         return false;
     }
@@ -718,7 +774,8 @@
 // PACK writes the packed table (and its memo file) beside the old one and
 // renames them into place, the memo file first: a writer killed before the
 // renames leaves the old table whole, after them the new one, and between
-// them the next open finishes the job (packStoppedBetweenRenames). Compacting
+// them the next open finishes the job (packStoppedBetweenRenames). A pack
+// that fails before the renames removes what it wrote. Compacting
 // in place instead would leave records moved over others, or pointing into a
 // memo file that never arrived, when the writer dies half-way.
 bool DbfTable::pack() {
@@ -734,46 +791,49 @@
         raise(DriverError{driver_->name, EG_CORRUPTION, kSubCorrupt, file_.path()});
         return false;
     }
-    const std::string path = file_.path(), real = realPathOf(path), packedPath = real + ".pack";
-    std::string memoPath, memoReal, freshPath;
+    const std::string path = file_.path();
+    // Until the renames the old files are untouched: a failure drops the new
+    // ones, the table (declared last) before the memo file, since a packed
+    // table alone is taken for one whose memo file is in place.
+    std::optional<FileBeside> memoBeside;
+    FileBeside tableBeside(path, ".pack");
     // Memo values move to a fresh file in record order, so the packed memo
     // file holds only live values, from its first block on.
     std::unique_ptr<MemoFile> fresh;
     int err = 0;
     if (memo_) {
-        memoPath = memo_->path();
-        memoReal = realPathOf(memoPath);
-        freshPath = memoReal + ".pack";
-        fresh = MemoFile::create(freshPath, memo_->type(), memo_->version(), memo_->blockSize(), true, driver_->name, &err);
+        memoBeside.emplace(memo_->path(), ".pack");
+        fresh = MemoFile::create(memoBeside->path(), memo_->type(), memo_->version(), memo_->blockSize(), true,
+                                 driver_->name, &err);
         if (!fresh) {
-            raise(DriverError{driver_->name, EG_CREATE, kSubCreate, freshPath, {}, err});
+            raise(DriverError{driver_->name, EG_CREATE, kSubCreate, memoBeside->path(), {}, err});
             return false;
         }
-    }
-    OsFile packed = OsFile::create(packedPath, &err);
-    // Until the renames the old files are untouched: a failure drops the new ones.
-    auto discard = [&] {
+        memoBeside->made();
+    }
+    OsFile packed = OsFile::create(tableBeside.path(), &err);
+    auto failed = [&](const std::string& file, int genCode, int subCode, int os) {
         packed.close();
         fresh.reset();
-        removeFile(packedPath);
-        if (memo_) removeFile(freshPath);
+        tableBeside.drop();
+        if (memoBeside) memoBeside->drop();
+        raise(DriverError{driver_->name, genCode, subCode, file, {}, os});
         return false;
     };
-    auto failed = [&](const std::string& file, int genCode, int subCode, int os) {
-        discard();
-        raise(DriverError{driver_->name, genCode, subCode, file, {}, os});
-        return false;
-    };
-    if (!packed.valid()) return failed(packedPath, EG_CREATE, kSubCreate, err);
+    if (!packed.valid()) {
+        // One left by a writer that died must not outlast the memo file.
+        removeFile(tableBeside.path());
+        return failed(tableBeside.path(), EG_CREATE, kSubCreate, err);
+    }
+    tableBeside.made();
     packed.gatherWrites(true);
-    keepPermissions(path, packedPath);
 
     uint32_t to = 0;
     {
         ReadAhead pass(*this);
         std::vector<uint8_t> rec(layout_.recordLen);
         for (uint32_t from = 1; from <= count_; ++from) {
-            if (!readRecord(from, rec.data())) return discard();
+            if (!readRecord(from, rec.data())) return false;
             if (rec[0] == '*') continue;
             ++to;
             if (fresh) {
@@ -791,41 +851,32 @@
                 }
             }
             if (!packed.writeAt(recordOffset(to), storedBytes(rec.data()), layout_.recordLen))
-                return failed(packedPath, EG_WRITE, kSubWrite, errno);
+                return failed(tableBeside.path(), EG_WRITE, kSubWrite, errno);
         }
     }
     put32(header.data() + 4, to);
     const uint8_t eof = kEofByte;
     if (!packed.writeAt(0, header.data(), header.size()) || !packed.writeAt(recordOffset(to + 1), &eof, 1) ||
         !packed.sync())
-        return failed(packedPath, EG_WRITE, kSubWrite, errno);
+        return failed(tableBeside.path(), EG_WRITE, kSubWrite, errno);
     if (fresh) {
         fresh->flush();
-        if (!fresh->file().sync()) return failed(freshPath, EG_WRITE, kSubWrite, errno);
-        if ((err = replaceFile(freshPath, memoReal)) != 0) return failed(memoPath, EG_WRITE, kSubWrite, err);
-    }
-    // Once the memo file is in place the packed table beside it is what the
-    // next open takes, so it stays even when its own rename fails.
-    if ((err = replaceFile(packedPath, real)) != 0) {
-        if (!fresh) discard();
-        raise(DriverError{driver_->name, EG_WRITE, kSubWrite, path, {}, err});
-        return false;
-    }
+        if (!fresh->file().sync()) return failed(memoBeside->path(), EG_WRITE, kSubWrite, errno);
+        if ((err = memoBeside->putInPlace()) != 0) return failed(memoBeside->target(), EG_WRITE, kSubWrite, err);
+        // Once the memo file is in place the packed table beside it is what
+        // the next open takes, so it stays even when its own rename fails.
+        tableBeside.keep();
+    }
+    if ((err = tableBeside.putInPlace()) != 0) return failed(path, EG_WRITE, kSubWrite, err);
     if (fresh) {
         MemoType type = memo_->type();
         fresh.reset();
-        memo_ = MemoFile::open(memoPath, type, false, false, driver_->name);
+        memo_ = MemoFile::open(memoBeside->target(), type, false, false, driver_->name);
         if (!memo_) return false;
     }
     // The whole-file lock of an exclusive open moves to the new file.
-    OsFile reopened = OsFile::open(path, true, &err);
-    packed.close();
-    if (!reopened.valid() || !reopened.lockWhole(true)) {
-        raise(DriverError{driver_->name, EG_OPEN, kSubOpen, path, {}, reopened.valid() ? 32 : err, reopened.valid()});
-        return false;
-    }
-    reopened.gatherWrites(true);
-    reopened.mapForReads();
+    OsFile reopened = reopenReplaced(path, packed, driver_->name);
+    if (!reopened.valid()) return false;
     file_ = std::move(reopened);
     count_ = to;
     modified_ = headerDirty_ = true;
